Several control and texture bindings fail or drop a script's input without saying where. A wrong argument to CCControlButton:create(title, font, size) is blamed on the form without arguments. An unreadable scene file just yields nil. A missing badge picture, a number that is no control state, an unregistrable pixel format and a format number that addImageAsync ignores pass without a word from the binding. Please have these cases reported on stderr with the calling script's file and line, so script authors can find the faulty call. Results, Lua errors and engine calls must stay as they are.

The bindings here share one weakness: once the argument check has passed, the script hears nothing more, even when the engine cannot do what was asked. The script gets nil or no result and carries on, and the fault shows up later as a button without a badge or a texture in an unexpected format. What I want is one line of text per such call, naming the script line that made it, without altering what the call does.

The clearest case is CCControlButton_create01. When its check fails, it hands the call to CCControlButton_create00, whose check accepts only the class table. Take CCControlButton:create("Play", "Helvetica", {}). The class table is at stack index 1, the two strings pass at 2 and 3, and the table at 4 fails the number check. create00 then starts again, passes index 1 and stops at index 2, because it allows nothing after the class table. The Lua error therefore blames argument 2, the title, which is perfectly fine.

I keep that error as it is, because scripts and tests may match its text. The failed Check still knows where it stopped, though, through position(). So I report the stack index, the type found there and the expected kind before falling back. For the example the line reads "argument #4 is 'table'; create(title, font, size) expects a number there". The numbering counts the class table as 1, which is the stack index the check itself works with. With only two strings the same index is reported as 'no value'.

That report must not appear for a plain CCControlButton:create(), which is a correct call that merely goes through the fallback. The condition is that the stack holds more than one value. With more than one value create00 cannot succeed, since its end() check refuses anything at index 2, so the report always comes just ahead of a Lua error and never next to a successful call.

CCBProxy_readCCBFromFile has two gaps. If the reader object is already dead, the binding raises the invalid 'self' error although the proxy is sound, and the comment in the code admits that the two cases share one error. I leave the error alone and say beforehand that the reader in argument #3 no longer exists. The other gap is a null root, which is pushed straight to the script. The reader logs the reason itself, but it knows nothing of scripts, so I add the file name, the script line and the text from getLastError(). An empty text gets a neutral phrase instead of a dangling colon.

For setRedPointEnabled, the engine adds no badge when its picture is missing, and the binding returns nothing either way. After the call I look for the child with CCControlButton::kRedPointTag. If the script asked for the badge and there is no such child, I report that and name kRedPointImage. Testing the outcome is better than testing for the file beforehand, because it does not duplicate the engine's lookup and also covers a picture that exists but cannot be decoded.

setButtonState converts its number to unsigned and passes it on unchecked. With -1, toUInt gives 0, and the button receives state 0, which none of the four CCControlState constants has. With 3, it receives the bits of normal and highlighted together, which is not a single state either. Both are still passed on exactly as today, but now they are reported, with the number as the script wrote it and the unsigned value it became. A value such as 4.7 is truncated to 4, the disabled state, and stays quiet, because the truncation rule is a documented part of the conversions.

setTexturesPixelForMat has a similar hole. The cache refuses formats outside 0 to 9, and the binding returns nothing, so a script that passes 12 believes the path is registered. I check the number against the range of the kCCTexture2DPixelFormat constants and report the refusal with the path. The call into the cache still happens, so the decision to refuse stays in one place and the binding only describes it.

addImageAsync needs more care, because any number is legal there and only zero or non-zero counts. Reporting every value would be noise. 0 and 1 are the natural off and on, so I leave them quiet, even though 1 is also the constant for RGB888. Any other number looks like a format the script wants, so I compare it with getTexturesPixelForMat for the same path. If the path is registered as 6 and the script passes 6, nothing is said. If the script passes 6 while the path's format is 0, the line says that 6 is only a switch and that the path's format is 0. The comparison comes before the load starts, since a cached path completes at once and may run the handler.

All reports go through one small helper. It finds the caller with lua_getstack at level 1 and lua_getinfo with "Sl", which gives the chunk name and current line. I prefer this to luaL_where, because luaL_where pushes a string. The conversions here decide whether an optional argument is absent from the stack height, so a leftover value would be easy to misread as an argument. If no script line is known, the helper prints the source name or a question mark.

The helper must also respect the two-phase rule of the bindings: Lua errors use longjmp and skip destructors, so nothing with a destructor may exist while an error can still be raised. Two of the reports come right before a raise. The helper therefore formats into a fixed char buffer and keeps only trivially destructible locals. The std::string variables I introduce for the paths exist only after the last possible raise. An overlong path is cut by the 512-byte buffer, which is acceptable for a diagnostic.

I write to stderr with std::fprintf, since the binding code I am changing makes no logging call of its own that I could follow. Whether the engine has a preferred log function still has to be checked; if it has one, only the helper would need to change. I considered raising Lua errors for the bad values instead, but scripts that pass them today would then break, and the request is for information, not for stricter rules. I also do no rate limiting, so a script that repeats a bad call every frame gets a line every frame.

Tests should pin down two things. First, behaviour stays the same: the mismatched create still raises the error about 'create', a failed read still gives nil, setButtonState(3) still leaves the button in state 3, and a refused format is still not registered. Second, with stderr captured, each reported case should yield one line holding the script's chunk name and line, while create() without arguments, the four control states and formats 0 and 1 in addImageAsync should yield none from the bindings.

@@ -5,8 +5,15 @@
  * error. The open function at the end ties this together: it installs the callback through which
  * the texture cache reaches script handlers, registers type names before the classes that use
  * them, and attaches the functions inside the global module.
+ *
+ * Some calls pass the check and still do not do what the script asked for, and some Lua errors do
+ * not name the real cause. These cases are reported on stderr together with the calling script line.
  */
 #include "runtime/lua/LuaControlBindings.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "runtime/engine/CCBReader.h"
 #include "runtime/engine/CCControlButton.h"
@@ -31,6 +38,46 @@
 constexpr const char* kProxy = "CCBProxy";
 constexpr const char* kReader = "CCBReader";
 
+// Writes one line to stderr, headed by the script line that called the running binding. It neither
+// raises a Lua error nor changes the Lua stack, and all its locals are trivially destructible, so a
+// binding may use it right before a raise as well as after its check.
+void warnScript(lua_State* L, const char* function, const char* format, ...) {
+    // Overlong texts, such as very long paths, are cut.
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+
+    // Level 0 is the binding itself, level 1 its caller.
+    lua_Debug caller{};
+    const bool known = lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0;
+    if (known && caller.currentline > 0) {
+        std::fprintf(stderr, "%s:%d: %s: %s\n", caller.short_src, caller.currentline, function,
+                     message);
+    } else {
+        std::fprintf(stderr, "%s: %s: %s\n", known ? caller.short_src : "?", function, message);
+    }
+}
+
+// True for exactly one of the control states; a combination of their bits is not a state.
+bool isControlState(unsigned state) {
+    switch (state) {
+        case CCControlStateNormal:
+        case CCControlStateHighlighted:
+        case CCControlStateDisabled:
+        case CCControlStateSelected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The range of formats that the texture cache registers.
+bool isPixelFormat(int format) {
+    return format >= kCCTexture2DPixelFormat_RGBA8888 && format <= kCCTexture2DPixelFormat_PVRTC2;
+}
+
 // Has the signature that CCTextureCache::setScriptEventCaller expects and forwards to the default
 // Lua engine, handing the handler's result back to the caller. The cache can therefore report
 // events without depending on the Lua layer itself.
@@ -54,7 +101,18 @@
 int CCControlButton_create01(lua_State* L) {
     Check c(L, "create");
     c.classTable(kButton).string().string().number().end();
-    if (!c) return CCControlButton_create00(L);
+    if (!c) {
+        // A call with arguments of its own cannot succeed in the other form either, but the error
+        // raised there does not know this form. So the argument that failed here is named first.
+        if (lua_gettop(L) > 1) {
+            static constexpr const char* kExpected[] = {"the class table", "a string", "a string",
+                                                        "a number", "no further argument"};
+            const int at = c.position();
+            warnScript(L, "create", "argument #%d is '%s'; create(title, font, size) expects %s there",
+                       at, lua_typename(L, lua_type(L, at)), kExpected[at - 1]);
+        }
+        return CCControlButton_create00(L);
+    }
     return pushCCObject(
         L, CCControlButton::create(toText(L, 2), toText(L, 3).c_str(), toFloat(L, 4)), kButton);
 }
@@ -85,10 +143,21 @@
     auto* self = c.selfObject<CCBProxy>();
     if (!self) return c.raiseInvalidSelf();
     // The reader is an argument, not the receiver, yet it is needed just as much, so a missing one
-    // ends in the same error as an invalid self.
+    // ends in the same error as an invalid self. The report tells the two cases apart.
     auto* reader = toObject<CCBReader>(L, 3);
-    if (!reader) return c.raiseInvalidSelf();
-    return pushCCObject(L, self->readCCBFromFile(toText(L, 2).c_str(), reader, toBool(L, 4, false)), "CCNode");
+    if (!reader) {
+        warnScript(L, "readCCBFromFile", "the %s in argument #3 no longer exists", kReader);
+        return c.raiseInvalidSelf();
+    }
+    const std::string fileName = toText(L, 2);
+    CCNode* root = self->readCCBFromFile(fileName.c_str(), reader, toBool(L, 4, false));
+    if (!root) {
+        // The reader logs its reason too, but only here is the script line known.
+        const std::string& reason = reader->getLastError();
+        warnScript(L, "readCCBFromFile", "no node read from '%s': %s", fileName.c_str(),
+                   reason.empty() ? "the reader gives no reason" : reason.c_str());
+    }
+    return pushCCObject(L, root, "CCNode");
 }
 
 int CCBProxy_getNodeTypeName(lua_State* L) {
@@ -108,19 +177,31 @@
     if (!c) return c.raise();
     auto* self = c.selfObject<CCControlButton>();
     if (!self) return c.raiseInvalidSelf();
-    self->setRedPointEnabled(toBool(L, 2), toInt(L, 3, 0), toInt(L, 4, 0));
+    const bool enabled = toBool(L, 2);
+    self->setRedPointEnabled(enabled, toInt(L, 3, 0), toInt(L, 4, 0));
+    // The engine adds no badge without its picture, so the outcome is checked, not the file.
+    if (enabled && !self->getChildByTag(CCControlButton::kRedPointTag)) {
+        warnScript(L, "setRedPointEnabled", "no badge was added; is the picture '%s' missing?",
+                   CCControlButton::kRedPointImage);
+    }
     return 0;
 }
 
-// The number is passed on as unsigned without being compared with the CCControlState constants
-// registered below.
+// The number is passed on as unsigned even when it is none of the CCControlState constants
+// registered below; such a number is only reported.
 int CCControlButton_setButtonState(lua_State* L) {
     Check c(L, "setButtonState");
     c.self(kButton).number().end();
     if (!c) return c.raise();
     auto* self = c.selfObject<CCControlButton>();
     if (!self) return c.raiseInvalidSelf();
-    self->setButtonState(toUInt(L, 2));
+    const unsigned state = toUInt(L, 2);
+    if (!isControlState(state)) {
+        // Both forms are given because a negative number, for example, arrives as 0.
+        warnScript(L, "setButtonState", "%g (%u as unsigned) is none of the CCControlState constants",
+                   toDouble(L, 2), state);
+    }
+    self->setButtonState(state);
     return 0;
 }
 
@@ -150,7 +231,15 @@
     if (!c) return c.raise();
     auto* self = c.selfObject<CCTextureCache>();
     if (!self) return c.raiseInvalidSelf();
-    self->setTexturesPixelForMat(toText(L, 2), toInt(L, 3));
+    const std::string path = toText(L, 2);
+    const int format = toInt(L, 3);
+    // The cache itself refuses the format; the script only learns of it here.
+    if (!isPixelFormat(format)) {
+        warnScript(L, "setTexturesPixelForMat",
+                   "%d is no kCCTexture2DPixelFormat constant and is not registered for '%s'", format,
+                   path.c_str());
+    }
+    self->setTexturesPixelForMat(path, format);
     return 0;
 }
 
@@ -167,7 +256,19 @@
     const int format = toInt(L, 4);
     // Out-of-range numbers only act as the non-zero switch; keep the enum in range.
     const auto asEnum = static_cast<CCTexture2DPixelFormat>(format == 0 ? 0 : 1);
-    self->addImageAsync(toText(L, 2).c_str(), toHandler(L, 3), asEnum);
+    const std::string path = toText(L, 2);
+    // 0 and 1 are taken as plain off and on. Any other number looks like a format the script wants,
+    // which is worth a report when the path has a different one. This comes before the load, because
+    // a cached path may complete at once.
+    if (format != 0 && format != 1) {
+        const int pathFormat = self->getTexturesPixelForMat(path);
+        if (pathFormat != format) {
+            warnScript(L, "addImageAsync",
+                       "format %d only acts as a switch; the pixel format of '%s' is %d", format,
+                       path.c_str(), pathFormat);
+        }
+    }
+    self->addImageAsync(path.c_str(), toHandler(L, 3), asEnum);
     return 0;
 }
 
